When a terminal's parameter text holds the same secret parameter on more than one line, saving it from the masked view damages the passwords. Each mask is turned back into the first value stored under that name, so a second, different password is overwritten by the first, or wiped when the first is empty, even if the user changed nothing. A mask should bring back the password from the line of that name it stands for. Where that line has no stored password, it should bring back the first non-empty one stored under the name. Texts without repeated names must be stored as today.

The terminal form shows a driver parameter text through `masked()` and writes the user's text back through `unmasked()`, with the field's current text as `stored`. That round trip should change nothing but what the user typed. For a text in which a secret name occurs twice it does not hold, because the value is looked up by name alone.

The cause is in `storedValue()`. It walks the stored text with `eachSecret()` and fills `found` only while `found.isNull()`, so the first parameter of the name wins and every later one is ignored. It also turns a null value into a non-null empty string, so that even an empty first value blocks a later one. `unmasked()` passes it only the name, so two masked lines with the same name cannot receive different answers.

Take a stored text with the lines `POP3 password=alpha` and `POP3 password=beta`. `masked()` shows both values as `********`. If the user saves without touching either line, `unmasked()` calls `storedValue()` twice with the same name and gets `alpha` both times. The second line is then stored with the sealed form of `alpha`, and `beta` is lost.

The second example is worse. With `POP3 password=` followed by `POP3 password=beta`, `masked()` leaves the empty value empty and masks the other one. On saving, the only mask is looked up by name, the empty first value is found, and the second line is written with an empty value. Which of the repeated lines a driver uses still has to be checked, but if it takes the last one, an untouched save changes or removes the password it logs in with.

The lookup therefore needs to know which of the parameters of that name a mask belongs to. The walker is the right place to determine this, since it already visits every secret in order for both the edited and the stored text. I let `eachSecret()` count, for each secret, how many earlier secrets in the text have the same name, and give that number to the callback. Both texts are then numbered by the same rule, and I need no second parser.

With three facts to hand over, a bare parameter list becomes awkward, so the callback receives a small `Secret` struct with `name`, `number` and `value`. The name comparison moves into `sameName()`, because the count and the lookup must agree on what counts as the same name. It keeps the present rule, `Qt::CaseInsensitive`, so `POP3 password` and `pop3 PASSWORD` are still one parameter and are numbered together.

I considered matching by line number instead, but that breaks as soon as the user adds or removes any unrelated line above the secret. Counting only the masked lines of the edited text is also wrong. If the user types a new password over the first of two masks, the remaining mask would become number 0 and take the value the user has just replaced. Counting every secret of the name, whether masked, typed or empty, keeps the second line at number 1.

The number does not always lead to a usable value. The user may have copied a masked line, so that the edited text has more lines of that name than the stored one, or may have removed the empty line above a masked one. Since `masked()` never shows an empty value as the mask, an empty stored value is never what a displayed mask stands for. `storedValue()` therefore skips empty values, remembers the first non-empty one, and returns it when the requested number yields nothing.

This fallback keeps today's result for a copied line, which still gets the first password when that one is not empty. It does change one case deliberately: when the first stored value is empty and only the masked second line survives in the edited text, the mask now yields the second password instead of an empty value. If the name has no non-empty value in `stored`, the result is empty, as it is today for a parameter that is not found.

One ambiguity remains, and the text alone cannot settle it. If two different passwords are stored and the user deletes the first line, the remaining mask has number 0 and receives the first password, exactly as it does now. All masks look the same, so nothing in the edited text says which line was deleted. Guessing from the neighbouring lines would be fragile, and I prefer a rule that can be stated in one sentence.

With the new lines, the first example gives number 0 to the first mask and number 1 to the second, so `storedValue()` returns `alpha` and `beta` respectively. In the second example the empty line is number 0 and is passed on as an empty value, while the mask is number 1 and finds `beta`. A text in which each secret name occurs once has only number 0, so its masks resolve to the same stored values as before.

The counting keeps `QStringView` names in a vector during the walk. These views point into `text`, which the caller holds for the whole call, so they stay valid and need no copies. The count is quadratic in the number of secrets, but a parameter text probably holds only a handful. `masked()` needs nothing beyond the new callback signature, and the public functions keep their signatures, so the terminal form is unaffected.

Tests should pin the untouched round trip for two different passwords under one name, and for an empty value followed by a set one. Further cases are a new password typed over the first line with the second mask kept, names that differ only in case, a masked line copied once more than the stored text has it, and the empty first line removed. The expected values are best compared with `sealed()` of each password, so that a clear stored value is also seen to come back sealed.

@@ -1,15 +1,18 @@
 /*
  * Hides, seals and restores the secret values in a parameter text. One line walker, eachSecret(),
  * serves masking, unmasking and lookup: it copies everything else unchanged and lets a callback
- * replace each secret value. Sealed values carry a mark followed by hexadecimal digits, and
- * whatever does not match that form exactly is taken as clear text.
+ * replace each secret value, telling it which of the parameters of that name the value belongs to.
+ * Sealed values carry a mark followed by hexadecimal digits, and whatever does not match that form
+ * exactly is taken as clear text.
  */
 #include "DriverParameterSecrets.h"
 
 #include "GStrUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 namespace DriverParameterSecrets {
 
@@ -36,12 +39,27 @@
     return hex;
 }
 
+// A secret parameter as the walk meets it.
+struct Secret {
+    QStringView name;
+    // How many secrets of the same name stand before it in the text.
+    qsizetype number;
+    QString value;
+};
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The text with the value of every secret parameter replaced by what change
-// makes of its name and value.
-QString eachSecret(const QString &text, const std::function<QString(QStringView, const QString &)> &change)
+// makes of the parameter.
+QString eachSecret(const QString &text, const std::function<QString(const Secret &)> &change)
 {
     QString result;
     result.reserve(text.size());
+    // The names of the secrets met so far, as views into text.
+    std::vector<QStringView> met;
     qsizetype start = 0;
     // A text ending in a line break takes one more pass with an empty last line, which adds
     // nothing.
@@ -52,8 +70,12 @@
         const QStringView line = QStringView(text).mid(start, end - start);
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0 && isSecret(line.left(eq))) {
+            const QStringView name = line.left(eq);
+            const qsizetype number = std::count_if(
+                met.cbegin(), met.cend(), [name](QStringView earlier) { return sameName(earlier, name); });
+            met.push_back(name);
             result += line.left(eq + 1);
-            result += change(line.left(eq), line.mid(eq + 1).toString());
+            result += change(Secret{name, number, line.mid(eq + 1).toString()});
         } else
             result += line;
         if (end >= text.size())
@@ -69,19 +91,26 @@
     return result;
 }
 
-// The stored value of a parameter of the text; none when it is not there.
-QString storedValue(const QString &text, QStringView name)
+// The stored value behind the mask of a parameter, given its name and its number among the
+// parameters of that name; none when the text holds no value under the name.
+QString storedValue(const QString &text, QStringView name, qsizetype number)
 {
+    QString first;
     QString found;
-    // Uses the walk only to search and drops the text it returns. The first parameter of that name
-    // counts, and an empty value is stored as non-null so that a later duplicate does not replace
-    // it.
-    eachSecret(text, [&](QStringView n, const QString &value) {
-        if (found.isNull() && n.compare(name, Qt::CaseInsensitive) == 0)
-            found = value.isNull() ? QStringLiteral("") : value;
-        return value;
+    // Uses the walk only to search and drops the text it returns. Empty values are passed over,
+    // because an empty value is never shown as the mask.
+    eachSecret(text, [&](const Secret &secret) {
+        if (!secret.value.isEmpty() && sameName(secret.name, name)) {
+            if (first.isEmpty())
+                first = secret.value;
+            if (secret.number == number)
+                found = secret.value;
+        }
+        return secret.value;
     });
-    return found;
+    // Lines may have been copied or removed in the edited text; a mask without a counterpart
+    // takes the first value of the name.
+    return found.isEmpty() ? first : found;
 }
 
 } // namespace
@@ -109,19 +138,20 @@
 
 QString masked(const QString &text)
 {
-    return eachSecret(text, [](QStringView, const QString &value) {
-        return value.isEmpty() ? value : QString::fromUtf16(kMask);
+    return eachSecret(text, [](const Secret &secret) {
+        return secret.value.isEmpty() ? secret.value : QString::fromUtf16(kMask);
     });
 }
 
 QString unmasked(const QString &edited, const QString &stored)
 {
-    return eachSecret(edited, [&](QStringView name, const QString &value) {
+    return eachSecret(edited, [&](const Secret &secret) {
+        // The number tells parameters of the same name apart, so each mask gets its own value back.
         // Opening and sealing again turns a value stored in clear into a sealed one; a parameter
         // not found in stored ends up empty.
-        if (value == QStringView(kMask))
-            return sealed(opened(storedValue(stored, name)));
-        return sealed(value);
+        if (secret.value == QStringView(kMask))
+            return sealed(opened(storedValue(stored, secret.name, secret.number)));
+        return sealed(secret.value);
     });
 }
 
